The destination merge tests leave gaps around slot B. They should check that slot B's values reach each lane's destinations in merge order, that a later change in B takes a destination back from A, and that changing a slot to the value already applied sends nothing. Otherwise a merge that favours slot A could go unnoticed.

The per-lane merge test ends with a second merge that expects no calls, and the check just before it compares only the ids at depth 0, not the values. The contributions behind those calls probably all come from slot A, set earlier in the same loop. In the test with both slots on one Delay destination, the last step writes 0.7 into slot B over an equal 0.7 and expects parameter 62 to stay at 0.3. A merge that stopped listening to B once A had taken over would still pass that step, because B does not change there.

I extend both tests where their state is already set up, because a separate test would have to rebuild the same lanes and the same history of changes. In the lane loop, slot B gets 0.5 plus 0.01 times the destination index, so the first destination gets 0.51 and the second 0.52. I compare id and value pairs through callsAt(0), since ids alone would not show whether the merge sent B's value or A's. The expected value is read back from slotValues, so both sides hold the same float and an exact comparison is safe.

In the Delay test, B goes from 0.7 to 0.9 while A keeps 0.3. The present lines end with parameter 62 at 0.3, whereas the new lines expect 0.9 after this step. A merge that ignored B would leave 0.3 and fail. Then A goes from 0.3 to 0.9, which is a real change in A but gives the value that is already applied, so the recorded call list must be empty. This differs from the existing case of an unchanged write, because here the slot does change and only the result stays equal.

KxDestMerge keeps lastA, lastB, merged and applied separately, which fits these expectations: the last values detect a change in a slot, and applied probably decides whether anything is sent. No program code has to change. Recording starts right before each merge whose calls are checked, so earlier calls cannot leak into the comparison.

@@ -156,6 +156,16 @@
         client->record();
         client->mergeDestinations(l);
         EXPECT_TRUE(client->calls.empty()) << "nothing changed, nothing sent";
+        // Slot B drives the same destinations in the same order. The values are compared too, so
+        // that a merge which sent slot A's contributions again would fail.
+        std::vector<std::pair<int, float>> fromB;
+        for (std::size_t d = 1; d <= ids.size(); ++d) {
+            state.slotB.slotValues[d] = 0.5f + 0.01f * static_cast<float>(d);
+            fromB.emplace_back(ids[d - 1], state.slotB.slotValues[d]);
+        }
+        client->record();
+        client->mergeDestinations(l);
+        EXPECT_EQ(client->callsAt(0), fromB);
     }
 }
 
@@ -178,6 +188,15 @@
     delay.slotB.slotValues[3] = 0.7f; // unchanged: A keeps the destination
     client->mergeDestinations(L::Delay);
     EXPECT_EQ(client->sound[62].value, 0.3f);
+    // A new value in B takes the destination back, although A still holds its 0.3.
+    delay.slotB.slotValues[3] = 0.9f;
+    client->mergeDestinations(L::Delay);
+    EXPECT_EQ(client->sound[62].value, 0.9f);
+    // A changes last, but to the value that is already applied, so there is nothing to send.
+    delay.slotA.slotValues[3] = 0.9f;
+    client->record();
+    client->mergeDestinations(L::Delay);
+    EXPECT_TRUE(client->calls.empty());
 }
 
 TEST_F(ProbedClientTest, SubPageSwitchesPutATableInFrontFromJustBelowOneHalf)
